A front end whose boxes need a window on the screen calls `ShowPrompt` and `OpenAtStart` apart, but the start tests only go through `Start`, which runs both at once. If the two calls drifted from `Start`, these tests would still pass. Please cover the split start as well. It should end with the same list, status texts and boxes as `Start`. Before the second call only the prompt may show. The folder should count as it is at the second call, and the open command should work afterwards. Every existing check stays.

The start tests all create their viewer through `Start()` of the fixture, which calls the viewer's own `Start`. That covers a front end that can do everything at once. The viewer also offers the two halves as public calls, `ShowPrompt` and `OpenAtStart`, for a front end whose boxes can only be placed over a window that is already on the screen. None of the start tests I am touching calls those halves separately.

The weakness is easy to state. If somebody moves a piece of work out of the two halves and into `Start` itself, or lets `ShowPrompt` look into the folder, the present checks still see the right final state. The front end that uses the split calls would then behave differently, and these tests would not notice. The program probably behaves correctly today, because its interface describes `Start` as exactly these two steps, so this is a matter of pinning behaviour and not of repairing it.

I want the split start to be a second way of starting inside `ViewerStartTest`, next to the inherited `Start()`. The class body is empty at present, so there is a natural place for it. A helper, `StartInTwoSteps`, builds the viewer with the same kind of retry policy as the fixture, one that counts waits and does not sleep. It then calls `ShowPrompt`, runs an optional callback, and calls `OpenAtStart`.

The callback is what makes the split worth testing. Without it, the helper would only repeat `Start` in two lines, and the state between the calls would go unseen. With it, a test can look at the window while only the prompt is up, or change the folder at that moment, which is what can really happen while a front end brings its window to the screen.

One alternative is to turn the whole suite into a parameterised one that runs each test with both kinds of start. That would rename the existing tests and would also run cases such as the help lookup twice, although the way of starting has little to do with them. Another is to change the shared fixture, but other test files probably rely on it, and the need is local to this one. A helper in the class keeps the names and leaves the other tests alone.

For the comparison I prefer to start once with `Start()`, keep a copy of the fake window, reset it, start again in two steps and compare what was recorded. The expected texts then stay written once, in the existing checks, and the second start is measured against a window that has already passed them. I compare the fields separately and not as one struct, so that a failure names the field that differs.

The cells need some care. `FakeWindow` only borrows the `RecordCells` of the viewer, so the pointer in the copy goes stale as soon as the second viewer replaces the first. `ExpectTheSameInTwoSteps` therefore reads the cell texts into strings before it starts anything, and never follows `rows` through the copy. Only value cells are read, from column 1 up, because column 0 is the record number and is not among the texts that the cells promise to give.

Resetting the window also resets the scripted settings. One of them matters here: `listCanBeMade`. If it returned to true, a start that could not make its list would be compared with one that could. The helper carries that setting over and leaves the remaining fields at their defaults, since the starts compared here script nothing else.

As an example, take a folder holding `KUNDEN.DBF` with three records. Under the present lines the test sees the final sequence of three status texts: the prompt, "Lese Datei ....", and "KUNDEN.DBF, 3 Records, Format DBase 5". With the split start, the status texts must hold the prompt alone after the first call, with no list created and no box shown. After the second call the same three texts must be there, together with the same columns and cells.

The second example is about time. If the folder is empty at the prompt and `neu.dbf` appears before the second call, the status must end on "neu.dbf, 3 Records, Format DBase 5". If `zweite.dbf` then joins it between the two calls of a further start, there are two tables, so no list is created and the prompt stays. If `neu.dbf` is removed between the calls of a third start, `zweite.dbf` is the one table left and is opened. A folder judged too early would fail these cases, while a test through `Start()` has no moment at which to change the folder.

Two less pleasant starts belong here as well, because boxes are the reason for the split. One is a single `.dbf` file whose content is just a few words of text, and the other is a window that cannot make a list. I do not want to state which box or status text results, since that is probably settled by tests of the loader. What I can state is that both ways of starting give the same boxes, with the same owner, text, caption and style, and that none appears before the second call.

That comparison has a limit. If one of these starts showed no box at all, the box comparison would hold trivially, and only the status texts and the list would carry the check. I accept this, because asserting that a box appears would rest on behaviour I would still have to check. For the list that cannot be made I can add two direct expectations, `listsCreated` staying 0 and `hasList` staying false, because the fake window guarantees both when it refuses.

Finally, a viewer started in two steps has to be usable. The automatic open might leave something behind that blocks the next command, so one test starts with two tables in the folder, checks that no dialog was requested, and then opens `b.dbf` by command. The dialog must have been requested once, and the status must name the full path with its three records.

The existing start tests keep all their checks and gain only a closing comparison, made after their own expectations have run, so the reset cannot disturb them. `std::function` and `std::chrono` are now used directly, so their headers belong among the includes. The opening comment of the file should also say that the start is covered both at once and in its two steps. Nothing in the viewer itself has to change.

@@ -1,11 +1,14 @@
-// The window's frame: start, the automatic open, the columns, the status line, help (and
-// what of it reaches a rich text reader), version and the end of the program.
+// The window's frame: start (at once and in its two steps), the automatic open, the columns,
+// the status line, help (and what of it reaches a rich text reader), version and the end of
+// the program.
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "ViewerFixture.h"
 #include "viewer/Centering.h"
@@ -19,7 +22,68 @@
 using test::FakeWindow;
 using test::TableBuilder;
 
-class ViewerStartTest : public test::ViewerFixture {};
+class ViewerStartTest : public test::ViewerFixture {
+protected:
+    static constexpr const char* kPrompt = "Bitte wählen Sie eine DBase Datei zur Ansicht";
+
+    // The two steps of Start called apart, as a front end does whose boxes can only be placed
+    // over a window that is on the screen. `between` runs after the prompt and before the
+    // automatic open.
+    void StartInTwoSteps(const std::function<void()>& between = {}) {
+        RetryPolicy retry;
+        retry.sleep = [this](std::chrono::milliseconds) { ++waits; };
+        viewer = std::make_unique<Viewer>(window, window, retry);
+        viewer->ShowPrompt();
+        if (between) {
+            between();
+        }
+        viewer->OpenAtStart();
+    }
+
+    // The value cells the window shows, row by row; none when it was given no rows.
+    std::vector<std::string> ShownCells() const {
+        std::vector<std::string> cells;
+        if (window.rows == nullptr) {
+            return cells;
+        }
+        const int columns = static_cast<int>(window.columns.size());
+        for (std::int32_t row = 0; row < window.rows->RowCount(); ++row) {
+            for (int column = 1; column < columns; ++column) {
+                cells.push_back(window.Cell(row, column));
+            }
+        }
+        return cells;
+    }
+
+    // After Start(): starts once more in the same folder, in two steps, and expects nothing but
+    // the prompt before the second step and the same window as before after it.
+    void ExpectTheSameInTwoSteps() {
+        const FakeWindow atOnce = window;
+        // Read now, since the cells belong to the first viewer, which the second one replaces.
+        const std::vector<std::string> cellsAtOnce = ShownCells();
+        window = FakeWindow();
+        window.listCanBeMade = atOnce.listCanBeMade;
+        StartInTwoSteps([this] {
+            EXPECT_EQ(window.statusTexts, std::vector<std::string>{kPrompt});
+            EXPECT_EQ(window.listsCreated, 0);
+            EXPECT_TRUE(window.boxes.empty()) << "no box before the window is on the screen";
+        });
+        EXPECT_EQ(window.statusTexts, atOnce.statusTexts);
+        EXPECT_EQ(window.listsCreated, atOnce.listsCreated);
+        EXPECT_EQ(window.hasList, atOnce.hasList);
+        EXPECT_EQ(window.listVisible, atOnce.listVisible);
+        EXPECT_EQ(window.columns, atOnce.columns);
+        EXPECT_EQ(ShownCells(), cellsAtOnce);
+        EXPECT_EQ(window.memoItemEnabled, atOnce.memoItemEnabled);
+        ASSERT_EQ(window.boxes.size(), atOnce.boxes.size());
+        for (std::size_t i = 0; i < window.boxes.size(); ++i) {
+            EXPECT_EQ(window.boxes[i].owner, atOnce.boxes[i].owner);
+            EXPECT_EQ(window.boxes[i].text, atOnce.boxes[i].text);
+            EXPECT_EQ(window.boxes[i].caption, atOnce.boxes[i].caption);
+            EXPECT_EQ(window.boxes[i].style, atOnce.boxes[i].style);
+        }
+    }
+};
 
 // With an empty working folder the viewer only shows its prompt, creates no list and never touches
 // the memo menu item, so memoItemEnabled stays without a value.
@@ -29,6 +93,7 @@
     EXPECT_EQ(window.listsCreated, 0);
     EXPECT_FALSE(viewer->HasRecordList());
     EXPECT_FALSE(window.memoItemEnabled.has_value()) << "the memo item stays as the menu has it";
+    ExpectTheSameInTwoSteps();
 }
 
 // A folder that holds exactly one table opens it during Start, so the status line passes through
@@ -55,6 +120,7 @@
     EXPECT_EQ(window.rows->RowImage(1), kMemoRowImage);
     EXPECT_EQ(window.rows->RowImage(0), kRowImage);
     EXPECT_TRUE(window.boxes.empty());
+    ExpectTheSameInTwoSteps();
 }
 
 // Both a.dbf and B.DBF have to count as tables here, since the next test shows that a folder named
@@ -70,6 +136,7 @@
     Start();
     EXPECT_EQ(window.listsCreated, 0);
     EXPECT_EQ(window.Status(), "Bitte wählen Sie eine DBase Datei zur Ansicht");
+    ExpectTheSameInTwoSteps();
 }
 
 // If the folder or the FIFO counted as a table there would be several and nothing would open, so
@@ -82,6 +149,49 @@
     MakeMemoTable("t.dbf");
     Start();
     EXPECT_EQ(window.Status(), "t.dbf, 3 Records, Format DBase 5");
+    ExpectTheSameInTwoSteps();
+}
+
+// The tables are counted when the second step comes, so what happens to the folder while the
+// window comes up still decides whether one is opened.
+TEST_F(ViewerStartTest, TheFolderCountsAsItIsAtTheSecondStep) {
+    StartInTwoSteps([this] { MakeMemoTable("neu.dbf"); });
+    EXPECT_EQ(window.Status(), "neu.dbf, 3 Records, Format DBase 5");
+    window = FakeWindow();
+    StartInTwoSteps([this] { MakeMemoTable("zweite.dbf"); });
+    EXPECT_EQ(window.listsCreated, 0) << "two tables by now";
+    EXPECT_EQ(window.Status(), kPrompt);
+    window = FakeWindow();
+    StartInTwoSteps([this] { std::filesystem::remove(dir.File("neu.dbf")); });
+    EXPECT_EQ(window.Status(), "zweite.dbf, 3 Records, Format DBase 5");
+}
+
+// Whatever the user is told of such a file, it is the same in both ways of starting and comes
+// only with the second step.
+TEST_F(ViewerStartTest, AFileThatHoldsNoTableEndsTheSameInTwoSteps) {
+    test::WriteFile(dir.File("kaputt.dbf"), "kein dBASE");
+    Start();
+    ExpectTheSameInTwoSteps();
+}
+
+TEST_F(ViewerStartTest, AListThatCannotBeMadeEndsTheSameInTwoSteps) {
+    MakeMemoTable("t.dbf");
+    window.listCanBeMade = false;
+    Start();
+    EXPECT_EQ(window.listsCreated, 0);
+    EXPECT_FALSE(window.hasList);
+    ExpectTheSameInTwoSteps();
+}
+
+// The second step leaves nothing behind that would refuse the next command.
+TEST_F(ViewerStartTest, TheOpenCommandWorksAfterTheTwoSteps) {
+    MakeMemoTable("a.dbf");
+    MakeMemoTable("b.dbf");
+    StartInTwoSteps();
+    EXPECT_TRUE(window.dialogRequests.empty()) << "the start asks for no file";
+    OpenByCommand(dir.File("b.dbf"));
+    EXPECT_EQ(window.dialogRequests.size(), 1u);
+    EXPECT_EQ(window.Status(), dir.File("b.dbf") + ", 3 Records, Format DBase 5");
 }
 
 // The record number column "Satznr." always comes first at 45, and each field then adds one column
